The tests do not cover the merge of two 32768 tiles. Its result, a 65536, does not fit the four bits a packed cell has, so this is where the computer player could take a legal move for one that changes nothing. We want tests that it still chooses such a merge when nothing else is possible, and that the merge gives the right grid and score in all four directions.

The cases for choosing a move that changes the grid end with two full grids that each hold one mergeable pair: two tiles of exponent 8 in a row, and two of exponent 9 in a column. Both pairs merge into an exponent that a nibble holds easily. Exponent 15 is different, because 16 does not fit. By the contract of `RowTables`, the merged cell then stays at 15, while the move still counts as a change and still scores 65536. These cases never reach that exception, so a mistake in it would go unnoticed here.

The first step is to give the engine the same two situations with a pair of 15s. In a full grid whose last row is 5, 6, 15, 15 and whose other neighbours all differ, only `Direction::Left` and `Direction::Right` change anything. With the 15s stacked in the last column, only `Direction::Up` and `Direction::Down` do. The existing loop then runs both grids through every level and seed, so they need no code of their own.

That alone is a weak check of the tables. If the slide wrongly left both 15s in place, the engine would see a grid that no move changes, and it may then return any direction, including an acceptable one. A wrong score would not show in the chosen direction either. So I also want to check `rowTables().move` directly, comparing both the resulting grid and the score. The alternative of checking only the tables would be more precise, but it would not show that the engine treats the merge as a playable move. The two checks complement each other.

For the direct check I place the pair between two different tiles, so that the result also shows where the neighbours end up. The row 1, 15, 15, 2 is 0x2FF1 when packed, since cell x sits in nibble x. Sliding left must give 1, 15, 2, 0, which is 0x02F1, and sliding right must give 0, 1, 15, 2, which is 0x2F10. Each move scores 65536. The same four tiles in the first column cover up and down, which go through `transpose`. Today the pair of 9s only shows that some legal direction is chosen, and no score is compared there.

I keep to a single pair per line. Three or four 15s in a row would test the order of merging, which is a separate rule and has nothing to do with the width of a nibble. The failure message should name the direction, because the four cases otherwise look much alike. `rows.hpp` already arrives through `evaluation.hpp`, but the test will use `Moved` and `rowTables` by name, so I prefer to include it directly. No production code has to change, because the tables already promise this behaviour.

@@ -2,6 +2,7 @@
 
 #include "game/computer/engine.hpp"
 #include "game/computer/evaluation.hpp"
+#include "game/computer/rows.hpp"
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,9 @@
         // Full grids with one pair: it merges either way along its line.
         {grid({{{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}, {5, 6, 8, 8}}}), {Direction::Left, Direction::Right}},
         {grid({{{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 9}, {5, 6, 7, 9}}}), {Direction::Up, Direction::Down}},
+        // The same with two 32768 tiles, whose merged 65536 a nibble cannot hold.
+        {grid({{{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}, {5, 6, 15, 15}}}), {Direction::Left, Direction::Right}},
+        {grid({{{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 15}, {5, 6, 7, 15}}}), {Direction::Up, Direction::Down}},
     };
     for (const Level level : levels)
         for (std::uint64_t seed = 0; seed < 20; ++seed) {
@@ -61,6 +65,29 @@
     const Direction chosen = engine.chooseMove(chain);
     EXPECT_TRUE(chosen == Direction::Right || chosen == Direction::Down) << int(chosen);
     EXPECT_LT(engine.positionsSearched(), 2000u);
+}
+
+// The merged cell stays a 32768, the most a nibble holds, but the pair still
+// becomes one tile and scores what the game gives for it.
+TEST(RowTables, TwoLargestTilesMergeIntoOneAndScoreTheirSum) {
+    const Packed row = grid({{{1, 15, 15, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+    const Packed column = grid({{{1, 0, 0, 0}, {15, 0, 0, 0}, {15, 0, 0, 0}, {2, 0, 0, 0}}});
+    struct Case {
+        Packed before;
+        Direction dir;
+        Packed after;
+    };
+    const Case cases[] = {
+        {row, Direction::Left, grid({{{1, 15, 2, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}})},
+        {row, Direction::Right, grid({{{0, 1, 15, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}})},
+        {column, Direction::Up, grid({{{1, 0, 0, 0}, {15, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}}})},
+        {column, Direction::Down, grid({{{0, 0, 0, 0}, {1, 0, 0, 0}, {15, 0, 0, 0}, {2, 0, 0, 0}}})},
+    };
+    for (const Case& c : cases) {
+        const Moved moved = rowTables().move(c.before, c.dir);
+        EXPECT_EQ(moved.grid, c.after) << "direction " << int(c.dir);
+        EXPECT_EQ(moved.score, 65536u) << "direction " << int(c.dir);
+    }
 }
 
 TEST(Evaluation, SeesEqualTilesWithEmptyCellsBetweenThemAsMergeable) {
